The navigation tests describe windows that cannot exist. The fixture gives a 640 x 480 symbol view at zoom 1 forty columns although its 32-pixel cells fill it with twenty, so the "visible" cell of the other-level check lies past the right edge. The overview check has a similar mismatch. Several checks also look at only part of a position: a refused move could change the cursor row, or another window, unnoticed. Make the window sizes in pixels and cells agree, and have the other-level, refused-move and full-history checks cover whole positions, so that regressions there are caught.

The root problem is in the fixture's `View`. It takes the number of columns and rows from the caller, stores them in `cellsWide` and `cellsHigh`, and then sets `pixelWidth` to 640 and `pixelHeight` to 480 regardless. Nothing ties the two sizes together, so a caller can describe a window that the program would not normally produce, and the tests go on without noticing.

Two callers do this. `SetUp` asks for `VIEW_SYMBOLS` at zoom 1 with 40 columns and 30 rows. A symbol cell is 32 x 16 pixels at zoom 1, so 640 x 480 pixels hold 20 columns and 30 rows. Forty columns is the right figure for the line diagram at zoom 1, whose cells are 16 pixels square, and it was probably carried over from there.

The mistake matters in the test for another level. It places the origin at 1000, 2000 and scrolls to 1020, 2015 on level -4, calling that a visible cell. With 20 columns the view shows 1000 to 1019, so 1020 is the first column beyond the right edge. The check that `originX` stays 1000 passes only because the fixture claims twice as many columns as the pixels allow.

The overview has the opposite mismatch. It is set to zoom 4, which means 4 cells a pixel, with 400 x 240 cells, but `View` still writes 640 x 480 pixels. At that zoom those pixels would cover 2560 x 1920 cells. The cell counts the test states belong to a window of 100 x 60 pixels.

I could simply change 40 to 20 in `SetUp` and leave the rest. That would cure one caller, but it would keep two independent descriptions of one size, and the overview would stay wrong. I prefer that `View` takes the pixel size, with 640 x 480 as the default, and works out the cells itself. The arithmetic is short: divide by 32 or 16 times the zoom for symbols, divide by `16 / zoom` for the diagram, and multiply by the zoom for the overview.

The table of origin cases already states its columns and rows, and those figures should not vanish into the helper. I keep them as expectations: after `View(c.mode, c.zoom)` the loop asserts that `cellsWide` and `cellsHigh` equal `c.cols` and `c.rows`. The division has to truncate as the table does. For symbols at zoom 4, 640 / 128 is 5 and 480 / 64 is 7, not 7.5. For symbols at zoom 6, 640 / 192 gives 3 and 480 / 96 gives 5. For the diagram at zoom 8 a cell is 2 pixels, which gives 320 and 240.

One trap comes with the new parameters. The third and fourth arguments of `View` are still two integers, so a call left in its old form would compile and have its cell counts read as pixels. The calls in `SetUp`, in the case loop and in the overview check therefore all have to change together. The overview passes 100 and 60, and I assert that this yields 400 and 240 cells before the scroll, so its expected origin still rests on the same cell counts.

With the corrected geometry the other-level check needs a cell that really is in view. I use 1010, 2015, which is near the middle of a 20 x 30 view starting at 1000, 2000 and well clear of its edges. I run it for each level from -1 down to `GRID_LEVEL_BOTTOM` instead of for -4 alone, and place the window again before each move so that every step starts from level 0.

The second weakness is that these checks read only part of the result. The other-level test looks at `originX` and `cursorLevel`. A move that shifted the rows or left the cursor where it was would pass. The check should cover both origin coordinates, both far coordinates, both fine offsets and the complete cursor. For the example the expected values are origin 1000, 2000, far edge 1020, 2030, fine offsets 0, 0 and cursor 1010, 2015 on the level asked for.

The refused moves have the same gap with more serious consequences. Take window 1, x -1, y 5, level 0. If the code stored y before rejecting x, `cursorY` would become 5 while `cursorX` stayed 1001, and the present checks on `cursorX`, `cursorLevel`, `originX`, `fineX` and `historyFill` would all still succeed. Comparing the full position before and after the call catches that, because 2001 would no longer match 5.

The cases with window 0, 6 and -1 are weaker still, since the checks read only the slot behind `s`, which is not the window being addressed. A write into slot 0, or into some other slot through a mishandled index, would go unseen. I therefore record the position of each of the `EDIT_SLOTS` slots before the call and compare them all afterwards, with the slot number in the failure message. Comparing slot by slot keeps a failure readable, which one long list for the whole table would not.

I considered comparing the raw bytes of the whole slot table instead. That would also pin down flags such as `dirty` and `ready`, which say nothing about where a window stands, and a mismatch would give no clue to the field. A vector of origin, far edge, fine offsets, cursor and history counts expresses what a refused move must preserve, and gtest prints it. The existing individual checks stay beside it. I also add a closed window at the other end of the table, slot 5, and two positions where one coordinate is the last valid 32767 and the other is 32768, so that a good coordinate cannot hide a bad one.

The full-history check has the same flaw on a smaller scale. After the oldest entry drops out, the only part of the new first entry it looks at is `e[0]`, which is 1010. An entry is three integers, so the shift is right only if `e[1]` is 2010 and `e[2]` is 0 as well. The entry after it should be blank, because the block starts cleared and only two positions had been written before the counts were set to capacity. Checking `e[3]` and `e[4]` for 0 shows that the old second entry moved down and left no copy behind.

None of this asks for new behaviour. `ScrollCellIntoView` is documented to scroll only near an edge and to do nothing for a position outside the grid, and the added expectations follow from that together with the values the fixture sets. I leave the far edge and fine offsets of the overview out of the new checks, because the overview is centred in its own way and I would want to confirm those details before pinning them down.

@@ -3,6 +3,7 @@
 // off the grid are refused, the move is recorded in the position history once; the cursor field.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "app/editwnd.h"
 #include "model/grid.h"
 #include "views/view_services.h"
@@ -21,20 +22,32 @@
     s->historyTop = s->historyFill = 0;
     memset(history, 0, sizeof history);
     EditViews.active = 1;
-    View(VIEW_SYMBOLS, 1, 40, 30);
+    View(VIEW_SYMBOLS, 1);
     Place(1000, 2000, 1015, 2010, 0);
   }
   void TearDown() override {
     s->history = nullptr;
     ResetEditWindows();
   }
-  void View(uint32_t mode, int zoom, int cols, int rows) {
+  // The size in cells follows from the size in pixels, as in an open window: a symbol cell is
+  // 32 x 16 pixels times the zoom, a diagram cell 16 / zoom pixels square, and an overview shows
+  // zoom cells a pixel.
+  void View(uint32_t mode, int zoom, int width = 640, int height = 480) {
     s->viewMode = mode;
     s->zoom = zoom;
-    s->cellsWide = cols;
-    s->cellsHigh = rows;
-    s->pixelWidth = 640;
-    s->pixelHeight = 480;
+    s->pixelWidth = width;
+    s->pixelHeight = height;
+    if (mode == VIEW_OVERVIEW) {
+      s->cellsWide = width * zoom;
+      s->cellsHigh = height * zoom;
+    } else if (mode == VIEW_DIAGRAM) {
+      const int side = 16 / zoom;
+      s->cellsWide = width / side;
+      s->cellsHigh = height / side;
+    } else {
+      s->cellsWide = width / (32 * zoom);
+      s->cellsHigh = height / (16 * zoom);
+    }
   }
   void Place(int ox, int oy, int cx, int cy, int level) {
     s->originX = ox;
@@ -46,6 +59,12 @@
     s->cursorLevel = level;
     s->fineX = 5;
     s->fineY = 3;
+  }
+  // Where a slot's window stands, open or not: view, cursor and the counts of its history.
+  static std::vector<int32_t> Position(int n) {
+    const EditViewSlot* e = GetEditSlot(n);
+    return {e->originX, e->originY, e->farX,        e->farY,       e->fineX,      e->fineY,
+            e->cursorX, e->cursorY, e->cursorLevel, e->historyTop, e->historyFill};
   }
 };
 }  // namespace
@@ -87,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    View(c.mode, c.zoom, c.cols, c.rows);
+    View(c.mode, c.zoom);
+    ASSERT_EQ(s->cellsWide, c.cols);
+    ASSERT_EQ(s->cellsHigh, c.rows);
     Place(1000, 2000, 1001, 2001, -1);
     ASSERT_EQ(ScrollCellIntoView(1, c.x, c.y, -1), 1);
     EXPECT_EQ(s->originX, c.originX);
@@ -109,12 +130,25 @@
 
 TEST_F(Navigation, AnotherLevelAndTheOverview) {
   // a visible cell on another level: the view stays, the window shows that level
-  Place(1000, 2000, 1001, 2001, 0);
-  ASSERT_EQ(ScrollCellIntoView(1, 1020, 2015, -4), 1);
-  EXPECT_EQ(s->originX, 1000);
-  EXPECT_EQ(s->cursorLevel, -4);
-  // the overview centres on the block of the cell (4 cells a pixel: 400 x 240 cells)
-  View(VIEW_OVERVIEW, 4, 400, 240);
+  for (int level = -1; level >= GRID_LEVEL_BOTTOM; level--) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Place(1000, 2000, 1001, 2001, 0);
+    ASSERT_EQ(ScrollCellIntoView(1, 1010, 2015, level), 1);
+    EXPECT_EQ(s->originX, 1000);
+    EXPECT_EQ(s->originY, 2000);
+    EXPECT_EQ(s->farX, 1020);
+    EXPECT_EQ(s->farY, 2030);
+    EXPECT_EQ(s->fineX, 0);
+    EXPECT_EQ(s->fineY, 0);
+    EXPECT_EQ(s->cursorX, 1010);
+    EXPECT_EQ(s->cursorY, 2015);
+    EXPECT_EQ(s->cursorLevel, level);
+  }
+  // the overview centres on the block of the cell (4 cells a pixel: a window of 100 x 60 pixels
+  // shows 400 x 240 cells)
+  View(VIEW_OVERVIEW, 4, 100, 60);
+  ASSERT_EQ(s->cellsWide, 400);
+  ASSERT_EQ(s->cellsHigh, 240);
   Place(0, 0, 0, 0, 0);
   ASSERT_EQ(ScrollCellIntoView(1, 5003, 6001, -2), 1);
   EXPECT_EQ(s->cursorX, 5000);
@@ -128,11 +162,17 @@
   static const struct {
     int window, x, y, level;
   } cases[] = {{1, -1, 5, 0}, {1, 32768, 5, 0}, {1, 5, -1, 0}, {1, 5, 32768, 0}, {1, 5, 5, 1},
-               {1, 5, 5, -5}, {0, 5, 5, 0},     {6, 5, 5, 0},  {-1, 5, 5, 0}};
+               {1, 5, 5, -5}, {0, 5, 5, 0},     {6, 5, 5, 0},  {-1, 5, 5, 0},    {5, 5, 5, 0},
+               // one coordinate on the grid's last cell, the other just past it
+               {1, 32768, 32767, 0}, {1, 32767, 32768, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window << " " << c.x << " " << c.y << " " << c.level);
     Place(1000, 2000, 1001, 2001, -1);
+    std::vector<int32_t> before[EDIT_SLOTS];
+    for (int n = 0; n < EDIT_SLOTS; n++) before[n] = Position(n);
     EXPECT_EQ(ScrollCellIntoView(c.window, c.x, c.y, c.level), 0);
+    // neither the window asked for nor any other has moved
+    for (int n = 0; n < EDIT_SLOTS; n++) EXPECT_EQ(Position(n), before[n]) << "slot " << n;
     EXPECT_EQ(s->cursorX, 1001);
     EXPECT_EQ(s->cursorLevel, -1);
     EXPECT_EQ(s->originX, 1000);
@@ -161,6 +201,11 @@
   ScrollCellIntoView(1, 7, 8, -2);
   EXPECT_EQ(s->historyFill, capacity);
   EXPECT_EQ(e[0], 1010);
+  EXPECT_EQ(e[1], 2010);
+  EXPECT_EQ(e[2], 0);
+  // the entries behind it moved down as well: the next one was never written
+  EXPECT_EQ(e[3], 0);
+  EXPECT_EQ(e[4], 0);
   const int32_t* last = (const int32_t*)(history + EDIT_HISTORY_BYTES - 12);
   EXPECT_EQ(last[0], 3000);
   EXPECT_EQ(last[1], 4000);
